The small-database format test checks only one direction: the store writes seven files and their bytes are compared with a hand-written expectation. Those same bytes are never handed to the store to open, so a misread coordinate, offset or index element would pass this comparison. Please have the hand-written files opened and checked as well: header, records, indexes, BLOB and polygon. Closing must leave them unchanged, and an index file with its elements out of order must be put right from the entries. Also sharpen the checks on a new database's header values and on cut names and descriptions.

The small-database test fills a store with a BLOB, a road and a town, closes it, and compares the files with bytes written out by hand. That pins down the encoder very well. It says nothing about the decoder, because the test ends once the bytes have been compared and no store ever opens them.

The gap matters because reading and writing are separate code: GeoDBTypes.h declares EncodeEntry and DecodeEntry, and EncodeHeader and DecodeHeader, as separate functions. Suppose DecodeEntry took the second and third box floats in the wrong order. The road's stored box is -5, 10, 20, 30, so it would come back with HighLat 20 and LowLong 10. The present comparison would still pass, since the bytes on disk are right. With the hand-written files opened and the record compared, the road has to come back with HighLat 10 and LowLong 20, and the mistake shows.

A round trip through the store would be the cheaper test: reopen the database that was just filled and look at the entries. I prefer to start from the hand-written bytes. A round trip mixes both directions in one result, whereas files the store has not written test the reader on its own. It also matches what the format promises, namely that a file with these bytes means these entries.

For that, the expectation has to be usable by more than one test. At the moment the entry bytes, the data bytes and the five index arrays are local constants in the middle of the test body. I turn each of them into a function that returns the bytes, and the filling code becomes a function too. The hex itself stays exactly where and as it is, which keeps the reference trustworthy.

The filling code contains ASSERT_EQ checks, which only return from the function they stand in. Once they live in a helper, a failed assertion there no longer stops the calling test. So the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddData would be followed by a long and misleading comparison of files.

The comparison of the seven files also becomes a helper, including the check that List returns exactly seven names. Both directions use it. After the hand-written database has been opened, read and closed, the same comparison must hold again. This is a fair demand: the writing test already establishes that the store produces precisely these bytes for this content, so even if closing rewrites a file, the result should not differ.

For the records I compare whole TGeoDBEntry values. The type has a defaulted equality operator, so one comparison covers every field, including those expected to be zero. The BLOB must have offset 260 and size 3. The road must have offset 1287, size 2 and PolyAttr 7. The town must have kNoBlob as its offset. A field nobody thought to list is then still checked against its default.

The indexes are checked in memory through Indexes(), with positions counted from 0 as in the files. LowLat, for example, must read as -5 at position 1, 0.25 at position 2 and 1 at position 0. All four coordinate arrays are written out, because their orders differ: HighLat puts the town first and the road last, while LowLat begins with the road.

The payloads need their own reads. RetrieveBLOB on entry 1 must deliver "xyz" with the caption "c" and an empty source path. ReadPolygon on entry 2 must deliver (10, 20) and (-5, 30) in that order. The polygon read is the interesting one, since the road's points have no BLOB header in front of them; a reader that skipped 1024 bytes there would run past the end of the file.

The second new case concerns damaged indexes. The store's header states that indexes which disagree with the entry table are rebuilt at the next open. I rotate one index file by a single 8-byte element and open the database, once for each of the five files. For index 1 the keys then stand as 0.25, 1, -5, which is not ascending. After opening, the records and all five indexes must be the same as for the intact files. I check this in memory only, because whether the repaired file is written at open or later is a detail I would still have to check.

I considered emptying or removing index files as further damage. A missing file may well be treated as a different kind of error, so I leave that out. Wrong order is the case that the rule about disagreeing indexes clearly covers, and it keeps the file's length valid, so a check of the size alone would not notice it.

The test for a new database compares the 260 header bytes, zero apart from the 4 at byte 4, but reads only the database name and the entry count through the store. I add the values these bytes stand for: an empty description, revision 0, item counter 0 and format word 4. They follow directly from the header that the test already expects.

The capacity test can also say more. It reads the cut description from the store that has just set it, so nothing there shows that the cut text survives on disk. Reopening the database and reading both the 59-letter name and the 60-letter description closes that gap. For the accented name, the third record starts at byte 240, so its length byte at 244 must be 58, and the last byte of its name field, at 303, must be a space rather than half a letter.

None of this touches the store, and no existing check is dropped or loosened. The one new include is the algorithm header, needed for std::rotate. The remaining risk lies in the expected values, so I take each of them from the hand-written bytes or from the arguments that produced them. If a new check fails, it should point at the reader or at the index repair, since the writing test vouches for the bytes themselves.

@@ -1,15 +1,15 @@
-// The seven files of a small database, byte for byte, against a hand-written
-// expectation.
+// The seven files of a small database against a hand-written expectation: byte
+// for byte when the store writes them, field by field when it reads them.
 #include "GeoDBFixture.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
 
-// The database name drops everything from the file name's first dot on: "/db/trip.2006.kvlgds"
-// becomes "/db/trip".
-TEST(FileFormat, SmallDatabaseMatchesHandWrittenBytes) {
-    TMemFileSystem fs;
-    TGeoDB db("GeoDB1", fs);
+// Fills the small database through the store. The database name drops everything from the file
+// name's first dot on: "/db/trip.2006.kvlgds" becomes "/db/trip".
+void FillSmallDatabase(TGeoDB& db) {
     db.SetDBName("/db/trip.2006.kvlgds");
     ASSERT_EQ(db.DBName(), "/db/trip");
     db.SetDescription("d");
@@ -42,11 +42,13 @@
     town.LowLat = town.HighLat = 0.25f;
     town.LowLong = town.HighLong = -1;
     ASSERT_EQ(db.AddData("t", {}, 0, town, header, nullptr, 0, false), 3);
-
-    // Each record is 120 bytes. The name is a length byte and a 59-byte field filled with spaces.
-    // The road's payload offset is 1287 = 260 + 1024-byte BLOB header + 3 payload bytes; the town
-    // has no payload.
-    const auto entries = Hex(R"(
+}
+
+// Each record is 120 bytes. The name is a length byte and a 59-byte field filled with spaces.
+// The road's payload offset is 1287 = 260 + 1024-byte BLOB header + 3 payload bytes; the town
+// has no payload.
+std::vector<uint8_t> SmallDatabaseEntries() {
+    return Hex(R"(
         01 00 00 00              # ItemId 1
         02 61 62 20*57           # Name "ab", space-filled
         00 00 00 3F              # Altitude 0.5
@@ -72,9 +74,12 @@
         00 00 80 3E  00 00 80 3E  00 00 80 BF  00 00 80 BF   # box 0.25 0.25 -1 -1
         01 00*3  00*4  00 00*3
     )");
-    // The 260-byte header is 4 + 4 + 64 + 4 + 184 bytes. The BLOB header is 1024 bytes; the road's
-    // points follow it as float pairs, without a BLOB header of their own.
-    const auto data = Hex(R"(
+}
+
+// The 260-byte header is 4 + 4 + 64 + 4 + 184 bytes. The BLOB header is 1024 bytes; the road's
+// points follow it as float pairs, without a BLOB header of their own.
+std::vector<uint8_t> SmallDatabaseData() {
+    return Hex(R"(
         03 00 00 00  04 00 00 00         # item counter 3, format word 4
         01 64 00*62                      # description "d"
         02 00 00 00                      # revision 2
@@ -83,23 +88,111 @@
         78 79 7A                         # "xyz"
         00 00 20 41  00 00 A0 41  00 00 A0 C0  00 00 F0 41   # (10,20) (-5,30)
     )");
-    // Indexes 0 to 4 sort (key, position) pairs by ItemId, LowLat, HighLat, LowLong and HighLong.
-    // For example, index 1 orders -5 (road, position 1), 0.25 (town, 2), 1 (blob, 0).
-    const std::vector<std::vector<uint8_t>> indexes = {
+}
+
+// Indexes 0 to 4 sort (key, position) pairs by ItemId, LowLat, HighLat, LowLong and HighLong.
+// For example, index 1 orders -5 (road, position 1), 0.25 (town, 2), 1 (blob, 0).
+std::vector<std::vector<uint8_t>> SmallDatabaseIndexes() {
+    return {
         Hex("01 00 00 00 00 00 00 00  02 00 00 00 01 00 00 00  03 00 00 00 02 00 00 00"),
         Hex("00 00 A0 C0 01 00 00 00  00 00 80 3E 02 00 00 00  00 00 80 3F 00 00 00 00"),
         Hex("00 00 80 3E 02 00 00 00  00 00 00 40 00 00 00 00  00 00 20 41 01 00 00 00"),
         Hex("00 00 80 BF 02 00 00 00  00 00 40 40 00 00 00 00  00 00 A0 41 01 00 00 00"),
         Hex("00 00 80 BF 02 00 00 00  00 00 80 40 00 00 00 00  00 00 F0 41 01 00 00 00"),
     };
-    // Closing writes the files, so their contents are compared only after this.
-    db.SetDBName("");
-
-    EXPECT_EQ(fs.Contents("/db/trip.kvlgds"), entries);
-    EXPECT_EQ(fs.Contents("/db/trip.kvlgdd"), data);
+}
+
+void ExpectSmallDatabaseFiles(TMemFileSystem& fs) {
+    const auto indexes = SmallDatabaseIndexes();
+    EXPECT_EQ(fs.Contents("/db/trip.kvlgds"), SmallDatabaseEntries());
+    EXPECT_EQ(fs.Contents("/db/trip.kvlgdd"), SmallDatabaseData());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fs.Contents("/db/trip.kvlgi" + std::to_string(i)), indexes[i]) << "index " << i;
     EXPECT_EQ(fs.List().size(), 7u) << "no other files are left behind";
+}
+
+// Puts the hand-written files in place without the store.
+void PutSmallDatabase(TMemFileSystem& fs) {
+    const auto indexes = SmallDatabaseIndexes();
+    fs.SetContents("/db/trip.kvlgds", SmallDatabaseEntries());
+    fs.SetContents("/db/trip.kvlgdd", SmallDatabaseData());
+    for (int i = 0; i < 5; ++i) fs.SetContents("/db/trip.kvlgi" + std::to_string(i), indexes[i]);
+}
+
+// The records and indexes of the open small database; fields not set here are 0.
+void ExpectSmallDatabaseRead(TGeoDB& db) {
+    ASSERT_EQ(db.NumEntries(), 3);
+    TGeoDBEntry blob;
+    blob.ItemId = 1, blob.Name = "ab", blob.ItemType = itBLOB, blob.Tag = 3;
+    blob.Altitude = 0.5f, blob.DateTime = 1.5, blob.StateFlags = 1;
+    blob.LowLat = 1, blob.HighLat = 2, blob.LowLong = 3, blob.HighLong = 4;
+    blob.BlobOffs = 260, blob.Size = 3;
+    EXPECT_EQ(db.GetEntry(1), blob);
+    TGeoDBEntry road;
+    road.ItemId = 2, road.Name = "r", road.ItemType = itRoad, road.CFg = 2;
+    road.LowLat = -5, road.HighLat = 10, road.LowLong = 20, road.HighLong = 30;
+    road.BlobOffs = 1287, road.Size = 2, road.PolyAttr = 7;
+    EXPECT_EQ(db.GetEntry(2), road);
+    TGeoDBEntry town;
+    town.ItemId = 3, town.Name = "t", town.ItemType = itTown, town.Tag = 11;
+    town.LowLat = town.HighLat = 0.25f, town.LowLong = town.HighLong = -1;
+    town.BlobOffs = kNoBlob;
+    EXPECT_EQ(db.GetEntry(3), town);
+
+    const TGeoDBIndexes& ix = db.Indexes();
+    EXPECT_EQ(ix.ItemId, (TIxItemIDRecArray{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(ix.Coord[ciLowLat], (TIxLLRecArray{{-5, 1}, {0.25f, 2}, {1, 0}}));
+    EXPECT_EQ(ix.Coord[ciHighLat], (TIxLLRecArray{{0.25f, 2}, {2, 0}, {10, 1}}));
+    EXPECT_EQ(ix.Coord[ciLowLong], (TIxLLRecArray{{-1, 2}, {3, 0}, {20, 1}}));
+    EXPECT_EQ(ix.Coord[ciHighLong], (TIxLLRecArray{{-1, 2}, {4, 0}, {30, 1}}));
+}
+
+TEST(FileFormat, SmallDatabaseMatchesHandWrittenBytes) {
+    TMemFileSystem fs;
+    TGeoDB db("GeoDB1", fs);
+    ASSERT_NO_FATAL_FAILURE(FillSmallDatabase(db));
+    // Closing writes the files, so their contents are compared only after this.
+    db.SetDBName("");
+    ExpectSmallDatabaseFiles(fs);
+}
+
+TEST(FileFormat, HandWrittenFilesAreReadAndLeftUnchanged) {
+    TMemFileSystem fs;
+    PutSmallDatabase(fs);
+    TGeoDB db("GeoDB1", fs);
+    db.SetDBName("/db/trip.kvlgds");
+    EXPECT_EQ(db.ItemCounter(), 3);
+    EXPECT_EQ(db.FormatWord(), 4);
+    EXPECT_EQ(db.Description(), "d");
+    EXPECT_EQ(db.Revision(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallDatabaseRead(db));
+
+    TBlobHeader header;
+    TMemoryStream stream;
+    ASSERT_TRUE(db.RetrieveBLOB(1, stream, header));
+    EXPECT_EQ(stream.Data, Bytes("xyz"));
+    EXPECT_EQ(header.GetString(TBlobHeader::kSlot1, TBlobHeader::kSlot1Cap), "c");
+    EXPECT_EQ(header.SourcePath(), "");
+    TgdbPolygon points;
+    ASSERT_TRUE(db.ReadPolygon(2, points));
+    EXPECT_EQ(points, (TgdbPolygon{{10, 20}, {-5, 30}}));
+
+    db.SetDBName("");
+    ExpectSmallDatabaseFiles(fs);
+}
+
+// An index file whose elements are out of order is not trusted: the entries decide.
+TEST(FileFormat, IndexFilesOutOfOrderAreRebuiltFromTheEntries) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        TMemFileSystem fs;
+        PutSmallDatabase(fs);
+        auto& index = fs.Contents("/db/trip.kvlgi" + std::to_string(i));
+        std::rotate(index.begin(), index.begin() + 8, index.end());  // first element goes last
+        TGeoDB db("GeoDB1", fs);
+        db.SetDBName("/db/trip.kvlgds");
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallDatabaseRead(db));
+    }
 }
 
 // A new database's data file is a 260-byte header that is zero apart from the format word 4 at
@@ -110,6 +203,10 @@
     db.SetDBName("/x/my.trip.kvlgds");
     EXPECT_EQ(db.DBName(), "/x/my");
     EXPECT_EQ(db.NumEntries(), 0);
+    EXPECT_EQ(db.ItemCounter(), 0);
+    EXPECT_EQ(db.FormatWord(), 4);
+    EXPECT_EQ(db.Description(), "");
+    EXPECT_EQ(db.Revision(), 0);
     std::vector<uint8_t> header(260, 0);
     header[4] = 4;
     EXPECT_EQ(fs.Contents("/x/my.kvlgdd"), header);
@@ -134,6 +231,10 @@
     m.db.SetDescription(std::string(80, 'd'));
     EXPECT_EQ(m.db.Description(), std::string(60, 'd'));
     EXPECT_EQ(m.File(".kvlgdd")[8], 60);
+    // Both cut texts read back the same from the files.
+    m.db.SetDBName("/db/test");
+    EXPECT_EQ(m.db.GetEntry(1).Name, std::string(59, 'n'));
+    EXPECT_EQ(m.db.Description(), std::string(60, 'd'));
 
     // A cut never splits a character: 30 two-byte letters outside
     // Windows-1252 are cut to 29.
@@ -142,6 +243,9 @@
     for (int i = 0; i < 30; ++i) accents += "\xC5\x9B";  // U+015B
     m.AddBlob(accents, {});
     EXPECT_EQ(m.db.GetEntry(3).Name, accents.substr(0, 58));
+    const auto& cut = m.File(".kvlgds");
+    EXPECT_EQ(cut[240 + 4], 58);
+    EXPECT_EQ(cut[240 + 63], ' ') << "no half letter in the field's last byte";
 }
 
 TEST(FileFormat, OlderWindows1252NamesAreReadAsText) {
